The check that holds the chaining modes to their definitions covers encryption only, and only a single buffer call that starts from the IV. It never compares the decrypting side with the definitions, nor the feedback register that decryption leaves behind. It also does not follow a message across calls that end inside a block, although the buffer functions promise to continue the chain. Please check both directions against the definitions, output and register alike, for every cipher and mode, and cover a message handed over in uneven pieces. Existing checks must keep their strength.

The definitions of the modes live in ModelEncrypt, which is the reference wherever no library offers a mode. It has two limits. It only works in the encrypting direction, and it always begins from raw.Vector(), because it builds its own feedback from the IV and only hands the final register out through feedbackOut. ModesFollowTheirDefinitions inherits both limits: it resets the chain, makes one Encrypt call per length, and compares the output and the register with the model.

The decrypting side matters as much, because the register has to be built from different data there. When encrypting, the ciphertext is the output of the call; when decrypting, it is the input. An implementation that fed back the wrong one of the two would still decrypt the first block correctly. If the mistake came after the last block of a call, the output of that call would not show it at all, and only the register would.

The interface of TEncrypt says that EncryptBuffer and DecryptBuffer continue the chain from Feedback. So the state after a call is part of the contract, not an internal detail. A call that ends inside a block is the interesting case, since the partial tail has its own rule for what happens to the register. The present model can state that final register, but it cannot start the next call from it.

The first step is therefore to make the register an in/out parameter of ModelEncrypt. The caller sets it to the IV for a fresh chain, or passes on what the last call left. The body already works on a variable called feedback, so the parameter can take that name and the two assignments to feedbackOut become unnecessary. The model's arithmetic is untouched, which is important because the existing comparison depends on it.

For decryption I prefer a separate ModelDecrypt to a direction flag inside ModelEncrypt. A flag would put a condition at each point where ciphertext and plaintext change places, and a reference is only useful if it can be read against the definition without effort. With two functions, each one states its direction plainly, at the cost of a short repeated loop for the bytewise modes.

In ModelDecrypt the bytewise branch still calls EncryptBlock, because CFB8 and OFB8 generate a keystream in both directions. The only difference lies in what enters the register: CFB8 takes sealed[at], the input byte, while OFB8 takes the keystream byte t[0]. For whole blocks it applies DecryptBlock and then, outside ECB, xors with the old register before updating it. The order matters, since updating the register first would spoil the plaintext.

The partial tail needs no second definition. Outside ECB it is an xor with the encrypted register, which is its own inverse, and in ECB it is a copy. ModelDecrypt can pass the remaining bytes, always fewer than one block, to ModelEncrypt together with the current register. An empty tail also works there, because there is then nothing to process and the register comes back as it was.

Take 20 bytes in mode 0 with Twofish, whose block is 16 bytes. Encrypting gives C1 = E(P1 xor IV), and the register becomes F1 = C1 xor IV. The last 4 bytes are xored with the start of T = E(F1), and the register ends as F1 xor T. The present test checks the 20 output bytes and that final register, and then goes on to the next length.

With the decrypting model, the same 20 sealed bytes go back in from the IV. The first block gives D(C1) xor IV, which is P1, and the register becomes C1 xor IV, again F1. The tail uses the same T, and the register ends as F1 xor T once more. If decryption left plain F1 there, the output would still equal the plaintext, but the new register comparison would fail.

In ModesFollowTheirDefinitions I also compare the result of ModelDecrypt with the original plaintext before I look at the cipher. That guards the reference itself: a slip in the new function shows up as a disagreement between the two models and not as a puzzling failure of the framework. The encrypting comparisons keep their form, with sealed holding the model's output so that it can be decrypted afterwards. The comment about the second object has to mention both block functions now.

For calls of uneven length I want a test of its own, because it asks about the sequence and not about a single length. The lengths 5, 16, 1, 0, 23, 39, 8 and 16 add up to 108 bytes. They include tails with no whole block before them, whole blocks that start from a register left by a tail, and an empty call in the middle. The 8-byte call is a whole block for the two ciphers with 8-byte blocks and a tail for Twofish.

CFB8 with Blowfish shows what the sequence adds. After the first call of 5 bytes, the 8-byte register holds the last 3 bytes of the IV followed by the 5 ciphertext bytes. The next call has to encrypt exactly that register to get its first keystream byte. The present model would begin the second call from the IV again, so it could not even state the expected result. With the register passed along, it states it for each of the eight calls.

The test runs the same loop once per direction and compares output and register after every call, so a failure names the offset where the chain first goes wrong. The decrypting pass must use the same lengths as the encrypting pass. In the block modes the position of a call's end decides which bytes are treated as a tail, so other lengths would rightly give other bytes. At the end, the joined pieces are compared with the original 108 bytes.

I considered comparing the uneven calls with one call over the whole message, but that holds only for the bytewise modes, and for ECB or the chained block modes it would be a wrong expectation. Comparing with the model gives one rule that fits all five modes. The cipher code probably passes all of this already, as the header describes the same tail handling in both directions, so I expect the value to lie in catching later changes to the block loops.

@@ -59,11 +59,12 @@
 Bytes Block(const TEncrypt& cipher, const uint8_t* bytes) { return Bytes(bytes, bytes + cipher.BlockSize()); }
 
 // The chaining modes written out from their definitions with the raw block function:
-// the model the framework is compared with where no library offers the mode. Leaves the
-// final feedback register in `feedbackOut`.
-Bytes ModelEncrypt(TEncrypt& raw, uint8_t mode, const Bytes& plain, Bytes& feedbackOut) {
+// the model the framework is compared with where no library offers the mode. The chain starts
+// from `feedback` (the IV for a fresh one) and leaves its final register there, so a message
+// can be followed over several calls.
+Bytes ModelEncrypt(TEncrypt& raw, uint8_t mode, const Bytes& plain, Bytes& feedback) {
   const size_t n = static_cast<size_t>(raw.BlockSize());
-  Bytes feedback = Block(raw, raw.Vector()), out(plain.size());
+  Bytes out(plain.size());
   // The block is taken by value, so the caller's feedback is not changed by the encryption.
   auto e = [&](Bytes block) {
     raw.EncryptBlock(block.data());
@@ -80,7 +81,6 @@
       feedback.erase(feedback.begin());
       feedback.push_back(mode == emCFB8 ? out[at] : t[0]);
     }
-    feedbackOut = feedback;
     return out;
   }
   for (; at + n <= plain.size(); at += n) {
@@ -112,7 +112,41 @@
         for (size_t i = 0; i < n; ++i) feedback[i] ^= t[i];
     }
   }
-  feedbackOut = feedback;
+  return out;
+}
+
+// The same definitions in the other direction. `feedback` is used as in ModelEncrypt and ends
+// with the same bytes as it does there.
+Bytes ModelDecrypt(TEncrypt& raw, uint8_t mode, const Bytes& sealed, Bytes& feedback) {
+  const size_t n = static_cast<size_t>(raw.BlockSize());
+  Bytes out(sealed.size());
+  size_t at = 0;
+  // CFB8 and OFB8 use the encrypting block function both ways. The ciphertext byte that CFB8
+  // shifts into the register is the input here.
+  if (mode == emCFB8 || mode == emOFB8) {
+    for (; at < sealed.size(); ++at) {
+      Bytes t = feedback;
+      raw.EncryptBlock(t.data());
+      out[at] = sealed[at] ^ t[0];
+      feedback.erase(feedback.begin());
+      feedback.push_back(mode == emCFB8 ? sealed[at] : t[0]);
+    }
+    return out;
+  }
+  for (; at + n <= sealed.size(); at += n) {
+    const Bytes c(sealed.begin() + at, sealed.begin() + at + n);
+    Bytes p = c;
+    raw.DecryptBlock(p.data());
+    // P = D(C) xor F with the old register; only then does the register move on.
+    if (mode != emECB) {
+      for (size_t i = 0; i < n; ++i) p[i] ^= feedback[i];
+      for (size_t i = 0; i < n; ++i) feedback[i] = mode == emFeedbackXor ? c[i] ^ feedback[i] : c[i];
+    }
+    std::copy(p.begin(), p.end(), out.begin() + at);
+  }
+  // A partial tail is a copy or an xor with E(feedback), so it is the same both ways.
+  const Bytes tail = ModelEncrypt(raw, mode, Bytes(sealed.begin() + at, sealed.end()), feedback);
+  std::copy(tail.begin(), tail.end(), out.begin() + at);
   return out;
 }
 
@@ -194,15 +228,24 @@
       SCOPED_TRACE(std::string(kind.name) + " mode " + std::to_string(mode));
       const Bytes key = testing::RandomBytes(kind.keySize, 21);
       auto cipher = Keyed(kind, mode, key);
-      // A second object with the same key, so the model's use of EncryptBlock cannot disturb the
-      // chain of the cipher under test.
+      // A second object with the same key, so the models' use of EncryptBlock and DecryptBlock
+      // cannot disturb the chain of the cipher under test.
       auto raw = Keyed(kind, mode, key);
+      const Bytes iv = Block(*raw, raw->Vector());
       for (size_t length : {1, 7, 8, 9, 15, 16, 17, 20, 33, 100}) {
         const Bytes plain = testing::RandomBytes(length, static_cast<uint32_t>(length) + 2);
         cipher->ResetChain();
-        Bytes feedback;
-        ASSERT_EQ(Encrypt(*cipher, plain), ModelEncrypt(*raw, mode, plain, feedback)) << length;
+        Bytes feedback = iv;
+        const Bytes sealed = ModelEncrypt(*raw, mode, plain, feedback);
+        ASSERT_EQ(Encrypt(*cipher, plain), sealed) << length;
         // ECB has no chain; the register stays at the IV.
+        ASSERT_EQ(Block(*cipher, cipher->Feedback()), feedback) << length;
+
+        // The other way: the two models must undo each other before the cipher is held to them.
+        cipher->ResetChain();
+        feedback = iv;
+        ASSERT_EQ(ModelDecrypt(*raw, mode, sealed, feedback), plain) << length;
+        ASSERT_EQ(Decrypt(*cipher, sealed), plain) << length;
         ASSERT_EQ(Block(*cipher, cipher->Feedback()), feedback) << length;
       }
     }
@@ -263,6 +306,44 @@
       cipher->DecryptBuffer(whole.data(), back.data(), 4096);
       cipher->DecryptBuffer(whole.data() + 4096, back.data() + 4096, 100);
       EXPECT_EQ(back, plain);
+    }
+  }
+}
+
+// A call that ends inside a block leaves a register of its own, and the next call goes on from
+// it. Decrypting takes the same lengths, since they decide which bytes are a partial tail.
+TEST(Encrypt, UnevenCallsContinueTheChainBothWays) {
+  // Tails alone, whole blocks, blocks with a tail and an empty call; 108 bytes together.
+  const size_t lengths[] = {5, 16, 1, 0, 23, 39, 8, 16};
+  const Bytes plain = testing::RandomBytes(108, 26);
+  for (const CipherKind& kind : kCiphers) {
+    for (uint8_t mode = 0; mode <= emECB; ++mode) {
+      SCOPED_TRACE(std::string(kind.name) + " mode " + std::to_string(mode));
+      const Bytes key = testing::RandomBytes(kind.keySize, 25);
+      auto cipher = Keyed(kind, mode, key);
+      auto raw = Keyed(kind, mode, key);
+      Bytes sealed;
+      for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+        const Bytes input = encrypt ? plain : sealed;
+        Bytes feedback = Block(*raw, raw->Vector()), output;
+        cipher->ResetChain();
+        size_t at = 0;
+        for (size_t length : lengths) {
+          const Bytes piece(input.begin() + at, input.begin() + at + length);
+          const Bytes expected = encrypt ? ModelEncrypt(*raw, mode, piece, feedback)
+                                         : ModelDecrypt(*raw, mode, piece, feedback);
+          const Bytes got = encrypt ? Encrypt(*cipher, piece) : Decrypt(*cipher, piece);
+          ASSERT_EQ(got, expected) << at;
+          ASSERT_EQ(Block(*cipher, cipher->Feedback()), feedback) << at;
+          output.insert(output.end(), got.begin(), got.end());
+          at += length;
+        }
+        if (encrypt)
+          sealed = output;
+        else
+          EXPECT_EQ(output, plain);
+      }
     }
   }
 }
